In a demo session, the catalogue rows are incomplete: they have neither `name` nor `switchSku`, although every row converted from a products reply has both. Code that reads either key from a demo row gets an invalid variant, so a demo can behave differently from a real session. Demo rows should have the same keys as received rows. `name` should be the category followed by the paid day count, for example the category and "30天", and `switchSku` should follow the existing day-count rule. The values demo rows already have, and the result for received rows, must stay as they are.

There are two producers of catalogue rows here, and they disagree on what a row is. `catalogRowFromJson` returns a map with eight keys: `proId`, `name`, `cate`, `days`, `giftDays`, `price`, `switchSku` and `label`. `demoCatalogRows` appends maps with only six of them, leaving out `name` and `switchSku`. The comment above its loop even says so, and adds that reading either key gives an invalid variant.

That matters because both kinds of row end up in the same catalogue. The catalogue loader assigns the demo list directly to the member that holds the catalogue, with no step that could fill in missing keys. Whatever displays the catalogue probably reads a row the same way wherever it came from, so a demo session is where a missing name would show up as blank text or as a binding warning.

The cause is that each function spells out its own list of keys. The only thing they share is `dayLabel`, which is why `label` is consistent while the rest of the map can drift. Adding two more entries to the demo map would cure today's symptom, but it would leave two lists to keep in step, and the `days < 1` rule would then be written twice. I prefer one helper in the anonymous namespace, `catalogRow`, that takes the six input values and builds the whole map, including the two derived entries, `switchSku` and `label`. Both producers then call it.

Another route is to build a small JSON object for each demo row and pass it through `catalogRowFromJson`. That would give the right keys too, but it would tie fixed, already typed values to the backend's key names and to conversions that exist for incomplete replies. The demo values have no gaps to fill, so I would rather meet at the point where the finished values become a map.

`name` needs a decision, because the `Demo` struct has no such field. Using the category alone would give several rows the same name, since some demo rows share a category and differ in their length. Combining the category with the day count separates them. I can get the day text from `dayLabel(d.days, 0)`: a gift count of 0 is below 1, so the function returns only the plain "%1天" form. The gift days stay in `label`, where they already appear. The name follows from values the table already holds, so the table itself needs no new column.

Take the last demo row, which has 30 days, 3 gift days and a price of 168.0. At present its map has `days` 30, `giftDays` 3, `price` 168.0 and `label` "30天+赠3天", while `name` and `switchSku` are absent. With the helper, those four values are the same, `name` is the category followed by a space and "30天", and `switchSku` is a real `false`, because 30 is not below 1. The 7-day row just before it has no gift days, so its label stays "7天" and its name ends in the same "7天".

For received rows nothing may change. `proId` and `name` still come from `jsonToString` on `proId` and `proName`, and the category, day counts and price are passed on exactly as they were computed. A row whose `days` is 0 and that has no gift days still gets `switchSku` true and the label "0天", and one with 30 days and 3 gift days still gets `switchSku` false and "30天+赠3天". The order in which the entries are written has no effect, because `QVariantMap` is sorted by key.

Some comments have to follow. The remark that demo rows lack two keys becomes false, so it should go, and a short note on `demoCatalogRows` should say where the name comes from instead. The explanation of `switchSku` belongs with the helper, since that is where the rule is applied. The description at the top of the file says that the two kinds of row share the day label, which is still true but now says too little: they share their keys as well.

A test should compare the key list of every demo row with the key list of a row returned by `catalogRowFromJson`, which guards against the two drifting apart again. It should also check that `switchSku` in a demo row is a valid boolean and false, because reading a missing key with `toBool()` also gives false and would hide the fault. One exact name is worth pinning, preferably on a row with gift days, to show that the gift part stays out of `name` and remains in `label`.

@@ -1,8 +1,8 @@
 /*
  * Turns a products reply into the rows of the commerce page and supplies fixed rows for a demo
  * session. One function locates the row array, another converts a single row and fills gaps from
- * alternative keys or defaults. Received and demo rows share the same day label. No state is kept
- * between calls.
+ * alternative keys or defaults. Received and demo rows are put together by one helper, so both have
+ * the same keys and the same day label. No state is kept between calls.
  */
 #include "commerce/catalog_rows.h"
 
@@ -14,6 +14,22 @@
 QString dayLabel(int days, int giftDays)
 {
     return giftDays < 1 ? QStringLiteral("%1天").arg(days) : QStringLiteral("%1天+赠%2天").arg(days).arg(giftDays);
+}
+
+// The one place that lists the keys of a row, so that received and demo rows cannot differ in them.
+// A row without a positive day count is marked switchSku: days 0 gives true, days 30 gives
+// false.
+QVariantMap catalogRow(const QString& proId, const QString& name, const QString& cate, int days, int giftDays,
+                       double price)
+{
+    return {{QStringLiteral("proId"), proId},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("cate"), cate},
+            {QStringLiteral("days"), days},
+            {QStringLiteral("giftDays"), giftDays},
+            {QStringLiteral("price"), price},
+            {QStringLiteral("switchSku"), days < 1},
+            {QStringLiteral("label"), dayLabel(days, giftDays)}};
 }
 
 }  // namespace
@@ -46,18 +62,13 @@
     // part in the label.
     const int giftDays = row.value(QStringLiteral("giftDays")).toInt(0);
     const double price = row.value(QStringLiteral("proPrice")).toDouble(row.value(QStringLiteral("price")).toDouble(0));
-    // A row without a positive day count is marked switchSku: days 0 gives true, days 30 gives
-    // false.
-    return {{QStringLiteral("proId"), jsonToString(row.value(QStringLiteral("proId")))},
-            {QStringLiteral("name"), jsonToString(row.value(QStringLiteral("proName")))},
-            {QStringLiteral("cate"), cate},
-            {QStringLiteral("days"), days},
-            {QStringLiteral("giftDays"), giftDays},
-            {QStringLiteral("price"), price},
-            {QStringLiteral("switchSku"), days < 1},
-            {QStringLiteral("label"), dayLabel(days, giftDays)}};
+    return catalogRow(jsonToString(row.value(QStringLiteral("proId"))),
+                      jsonToString(row.value(QStringLiteral("proName"))),
+                      cate, days, giftDays, price);
 }
 
+// Demo rows have every key of a received row. The table holds no names, so each name is made from the
+// category and the paid days; gift days appear only in the label.
 QVariantList demoCatalogRows()
 {
     struct Demo {
@@ -71,15 +82,11 @@
                                 {"p-iphone-90", "iPhone", 90, 7, 268.0},
                                 {"p-ipad-7", "iPad", 7, 0, 48.0},
                                 {"p-ipad-30", "iPad", 30, 3, 168.0}};
-    // Demo rows carry no name and no switchSku key, so reading either from the map gives an
-    // invalid variant.
     QVariantList out;
-    for (const Demo& d : rows)
-        out.append(QVariantMap{{QStringLiteral("proId"), QString::fromLatin1(d.id)},
-                               {QStringLiteral("cate"), QString::fromLatin1(d.cate)},
-                               {QStringLiteral("days"), d.days},
-                               {QStringLiteral("giftDays"), d.giftDays},
-                               {QStringLiteral("price"), d.price},
-                               {QStringLiteral("label"), dayLabel(d.days, d.giftDays)}});
+    for (const Demo& d : rows) {
+        const QString cate = QString::fromLatin1(d.cate);
+        const QString name = QStringLiteral("%1 %2").arg(cate, dayLabel(d.days, 0));
+        out.append(catalogRow(QString::fromLatin1(d.id), name, cate, d.days, d.giftDays, d.price));
+    }
     return out;
 }
